The noting tool in the external test file only records `destroy` and stays allocated, so each tool a test creates leaks together with its name. The contract makes `destroy` the end of a tool. The call should still be noted, and the tool should be freed.

`NotingTool` overrides `destroy` with a body that only calls `note("destroy")`. In the contract, `CCamera::destroy` is `delete this`, and it is the last call the runtime makes on a tool. The override replaces that default without doing its work, so the object is never released. For most of the other operations, noting the name is enough because the base does nothing there or is pure virtual. `destroy` is the one whose default carries an obligation.

I keep the note and then call `CCamera::destroy()`. Writing `delete this` in the override would have the same effect, but calling the base keeps the rule for ending a tool in the contract's own header. That function is inline and the destructor is virtual, so the tool file still links with nothing of ours, and the memory is freed by the code that allocated it. Leaving the deletion to the test would be worse: a caller would have to free an object that came from a separately built file, which is what `destroy` exists to avoid.

The order matters. `note` is a member function, so it has to run while the object is alive, and nothing may touch the tool after the base call. The text itself is safe, because `notes` is a variable of the file and not a member. Take a tool created with the name "Rig" and then destroyed. Today `notes` gains "destroy " and the tool, with its copy of "Rig", stays on the heap. With the new body `notes` gains the same "destroy " and the tool is gone. Three tools created and destroyed leave three objects behind today and none afterwards.

A caller notices one difference: the tool pointer is invalid once `destroy` returns. The contract already says so, but it still has to be checked that no test reads the tool or deletes it a second time after that call. A test should pin down that "destroy " is still the last entry after the tool has ended, and a leak checker can confirm the release. The comment above the class speaks only of noting and of the results returned, so it should also say that `destroy` ends the tool.

@@ -14,7 +14,8 @@
 std::string notes;
 
 // Each override notes its name. The ones with a result return note's 0, which isSupported turns
-// into false.
+// into false. destroy also ends the tool, as the contract asks of it: the caller gives the tool up
+// with that call and deletes nothing itself.
 class NotingTool final : public CCamera
 {
 public:
@@ -29,7 +30,13 @@
     int createNodes() override { return note("createNodes"); }
     int load() override { return note("load"); }
     int save() override { return note("save"); }
-    void destroy() override { note("destroy"); }
+    // The note comes first, since the tool is gone once the contract's own destroy returns. The text
+    // belongs to the file and not to the tool, so this last entry can still be read afterwards.
+    void destroy() override
+    {
+        note("destroy");
+        CCamera::destroy();
+    }
 
 private:
     // Appends the name and a space, so the list ends with a trailing space.
